The TIM3 input capture code describes the same hardware twice. It keeps private copies of timer register offsets, a base address and bit values that the shared timer register header already declares. It also reaches some timer registers through raw addresses and others through the shared accessors. The NVIC bit calculation and the SR flag-clearing mask are each written out twice, and the interrupt handler names the timer by a bare number. Please have each of these facts stated once, so that a correction cannot miss a copy. Register values, write order and the behaviour callers get must stay the same.

The capture code talks to TIM3 in two ways. Most registers go through `tim_reg_write` with a `TimReg` name, but CCMR1, CCR1 and CCR2 go through `reg32` on `timer_base()` plus a local offset. Those offsets, 0x18, 0x34 and 0x38, are exactly the values of `TimReg::CCMR1`, `TimReg::CCR1` and `TimReg::CCR2`. Nothing about these three registers calls for a second path, so the base address and the offsets are duplicate knowledge.

The bit constants have the same problem. `CR1_CEN` equals `TIM_CR1_CEN`, and `CCER_CC1E`, `CCER_CC2E` and `CCER_CC2P` are what `TIM_CCER_CCE(0)`, `TIM_CCER_CCE(1)` and `TIM_CCER_CCP(1)` return. The shared functions count channels from 0, so channel 2 is argument 1. That off-by-one is the main thing to get right here. `DIER_CC2IE` and `SR_CC2IF` have no counterpart in the shared header, so they stay local.

Two expressions are also repeated. Enabling and disabling the interrupt both compute `4 * (TIM3_IRQ / 32)` and `1u << (TIM3_IRQ % 32)`, and only the register bank differs. Clearing status flags is written as an inverted mask cut to 16 bits, once for the overcapture flags and once in the handler for `SR_CC2IF`. The inversion is easy to get wrong, because these flags are cleared by writing 0, so I want it in one place with a comment that explains it.

I add two small helpers next to `reg32`. `nvic_write_tim3_bit` takes the bank, so `NVIC_ISER` or `NVIC_ICER` at the call still says whether the interrupt goes on or off. I prefer that to a boolean parameter, which would hide the register name behind a branch. `clear_status` takes the flags to clear in positive form. I leave the plain write of 0 to SR in `icuStartCapture` alone, because it clears everything and already reads clearly.

For CCMR1 I build one byte per channel, because that is how the shared header describes the register. The header has `TIM_CCMR_CC_IN_TI` for an input on the channel's own pin and `TIM_CCMR_IC_FILTER_SHIFT` for the filter field. The only missing value is the selection of the paired channel's pin, so I add a local `CCMR_CC_IN_PAIR` with the value 2, and a shift of 8 for the second channel's byte. Adding that selection to the shared header would also be reasonable, but only this capture setup needs it here, and a local constant keeps the change contained.

A filter setting of 5 shows that the result is the same. The present expression combines 0x2, 0x50, 0x100 and 0x5000, which gives 0x5152. In the new form the filter field is 0x50, channel 1's byte is 0x52 and channel 2's byte is 0x51, and shifting the latter by 8 and combining them gives 0x5152 again. A setting above 15 is still masked with `0xFu` before the shift, so it cannot spill into neighbouring fields. The CCER value is 0x31 both ways.

The status writes can be checked in the same way. `TIM_SR_CC1OF | TIM_SR_CC2OF` is 0x600, so `icu_clear_overcapture` writes 0xF9FF today, and `clear_status` computes the same number. In the handler, `SR_CC2IF` is 4 and the written value stays 0xFFFB. In both cases the other flags get a 1 and are therefore left alone. This matters because an overcapture flag must survive the handler's final write if the callback has not dealt with it.

`icu_read_ccr` keeps its selection rule: channel 1 reads CCR1 and any other value reads CCR2. I considered `tim_ccr(channel - 1)`, but it would change what an unexpected channel number reads. The RC input reader asks for channels 1 and 2, so either form would serve it, but there is no reason to alter the rule. Each call must still perform a single register read, since reading CCRx clears its capture flag. The header promises that each access is a single word, which covers this.

The handler passes a literal 3 to the accessors. Using `icu_read_sr` and `clear_status` there removes that number altogether. `icu_read_sr` returns the low 16 bits of SR, and the handler only tests bit 2, so the narrower type loses nothing. The state and callback checks stay as they are, and so does the order of callback first and flag clear afterwards.

What remains to be checked is that `tim_reg_write` and `tim_reg_read` on the chip accept CCMR1, CCR1 and CCR2 for TIM3. They probably just add the enum value to the timer's base address. A test with recorded register accesses should pin down 0x5152 in CCMR1 for filter 5, 0x31 in CCER, and the two SR values 0xF9FF and 0xFFFB. It should also confirm that the counter enable is still the last write in `icuStartCapture`, after the interrupt is enabled and the state is `ICU_ACTIVE`.

@@ -24,27 +24,32 @@
 constexpr uint8_t TIM3_IRQ_PRIORITY = 6; // under the kernel lock, as the DMA streams
 constexpr uint8_t PIN_AF_TIM3 = 2;       // PB5: TIM3_CH2
 
-// Register bits (RM0090 18.4).
-constexpr uint32_t CR1_CEN = 1u << 0;
+// Register bits (RM0090 18.4) that only the capture needs; the others are in
+// TimerRegisters.hpp.
 constexpr uint32_t DIER_CC2IE = 1u << 2;
 constexpr uint32_t SR_CC2IF = 1u << 2;
-constexpr uint32_t CCMR1_CC1S_TI2 = 2u << 0; // IC1 on TI2
-constexpr uint32_t CCMR1_CC2S_TI2 = 1u << 8; // IC2 on TI2
-constexpr uint32_t CCER_CC1E = 1u << 0;
-constexpr uint32_t CCER_CC2E = 1u << 4;
-constexpr uint32_t CCER_CC2P = 1u << 5; // IC2 on the falling edge
-constexpr uint32_t OFS_CCR1 = 0x34;
-constexpr uint32_t OFS_CCR2 = 0x38;
-constexpr uint32_t OFS_CCMR1 = 0x18;
+// TIMx_CCMR1 holds one byte per channel; CCxS = 10 in it takes the input
+// from the pin of the channel's pair.
+constexpr uint32_t CCMR_CC_IN_PAIR = 2u;
+constexpr uint8_t CCMR1_CH2_SHIFT = 8;
 
 volatile uint32_t &reg32(uint32_t address)
 {
     return *reinterpret_cast<volatile uint32_t *>(address);
 }
 
-uint32_t timer_base()
+// Writes TIM3's interrupt bit to an NVIC register bank: NVIC_ISER enables
+// the interrupt, NVIC_ICER disables it. Bits written as 0 have no effect.
+void nvic_write_tim3_bit(uint32_t bank)
 {
-    return 0x40000400; // TIM3
+    reg32(bank + 4 * (TIM3_IRQ / 32)) = 1u << (TIM3_IRQ % 32);
+}
+
+// Clears the given SR flags: writing 0 clears a flag, writing 1 leaves it
+// as it is.
+void clear_status(uint32_t flags)
+{
+    tim_reg_write(TIMER, TimReg::SR, ~flags & 0xFFFFu);
 }
 
 } // namespace
@@ -61,22 +66,25 @@
     tim_reg_write(TIMER, TimReg::CR1, 0);
     tim_reg_write(TIMER, TimReg::PSC, psc);
     tim_reg_write(TIMER, TimReg::ARR, 0xFFFF);
-    const uint32_t filter = config->filter & 0xFu;
-    reg32(timer_base() + OFS_CCMR1) =
-        CCMR1_CC1S_TI2 | (filter << 4) | CCMR1_CC2S_TI2 | (filter << 12);
-    tim_reg_write(TIMER, TimReg::CCER, CCER_CC1E | CCER_CC2E | CCER_CC2P);
+    // Both channels listen to TI2 through the same filter.
+    const uint32_t filter = (config->filter & 0xFu) << TIM_CCMR_IC_FILTER_SHIFT;
+    const uint32_t ic1 = CCMR_CC_IN_PAIR | filter;
+    const uint32_t ic2 = TIM_CCMR_CC_IN_TI | filter;
+    tim_reg_write(TIMER, TimReg::CCMR1, ic1 | (ic2 << CCMR1_CH2_SHIFT));
+    // IC1 on the rising edge, IC2 on the falling edge (channels 0-based here).
+    tim_reg_write(TIMER, TimReg::CCER, TIM_CCER_CCE(0) | TIM_CCER_CCE(1) | TIM_CCER_CCP(1));
     tim_reg_write(TIMER, TimReg::SR, 0);
     tim_reg_write(TIMER, TimReg::DIER, DIER_CC2IE);
     *reinterpret_cast<volatile uint8_t *>(NVIC_IPR + TIM3_IRQ) = uint8_t(TIM3_IRQ_PRIORITY << 4);
-    reg32(NVIC_ISER + 4 * (TIM3_IRQ / 32)) = 1u << (TIM3_IRQ % 32);
+    nvic_write_tim3_bit(NVIC_ISER);
     icup->state = ICU_ACTIVE;
-    tim_reg_write(TIMER, TimReg::CR1, CR1_CEN);
+    tim_reg_write(TIMER, TimReg::CR1, TIM_CR1_CEN);
 }
 
 void icuStopCapture(ICUDriver *icup)
 {
     if (icup->state == ICU_ACTIVE) {
-        reg32(NVIC_ICER + 4 * (TIM3_IRQ / 32)) = 1u << (TIM3_IRQ % 32);
+        nvic_write_tim3_bit(NVIC_ICER);
         tim_reg_write(TIMER, TimReg::DIER, 0);
         tim_reg_write(TIMER, TimReg::CR1, 0);
         tim_reg_write(TIMER, TimReg::CCER, 0);
@@ -87,7 +95,7 @@
 uint16_t icu_read_ccr(ICUDriver *icup, uint8_t channel)
 {
     (void)icup;
-    return uint16_t(reg32(timer_base() + (channel == 1 ? OFS_CCR1 : OFS_CCR2)));
+    return uint16_t(tim_reg_read(TIMER, channel == 1 ? TimReg::CCR1 : TimReg::CCR2));
 }
 
 uint16_t icu_read_sr(const ICUDriver *icup)
@@ -99,7 +107,7 @@
 void icu_clear_overcapture(ICUDriver *icup)
 {
     (void)icup;
-    tim_reg_write(TIMER, TimReg::SR, uint32_t(~(TIM_SR_CC1OF | TIM_SR_CC2OF)) & 0xFFFFu);
+    clear_status(TIM_SR_CC1OF | TIM_SR_CC2OF);
 }
 
 } // namespace stm32
@@ -107,13 +115,13 @@
 extern "C" void TIM3_IRQHandler()
 {
     stm32::ICUDriver *icup = &stm32::ICUD3;
-    const uint32_t sr = stm32::tim_reg_read(3, stm32::TimReg::SR);
+    const uint16_t sr = stm32::icu_read_sr(icup);
     if ((sr & stm32::SR_CC2IF) != 0 && icup->state == stm32::ICU_ACTIVE &&
         icup->config != nullptr && icup->config->capture_cb != nullptr) {
         icup->config->capture_cb(icup); // reads CCR1 and CCR2, which clears the flags
     }
     // A capture the callback did not read would raise the interrupt again.
-    stm32::tim_reg_write(3, stm32::TimReg::SR, uint32_t(~stm32::SR_CC2IF) & 0xFFFFu);
+    stm32::clear_status(stm32::SR_CC2IF);
 }
 
 #endif
